A failure partway through adding or disconnecting a client leaves the server half updated. If closing the connection or refreshing the status bar throws, the connection list is not exported again and still names the departed client. If ending the traffic binding throws, the record stays in the list without its map entry. If storing a new record runs out of memory, the freed record's traffic file stays bound. The remaining steps should still run, with the first error logged, and the list and map should agree after a failure. Destroying the registry should survive such failures too.

DisconnectClient already treats one kind of failure carefully. RunCleanups catches whatever a cleanup throws, returns the first error, and DisconnectClient rethrows it only at the end so that the close and the export still happen. The steps after the cleanups have no such protection. Remove, the Connected query, Close, UpdateStatusBar and RequestConnectListExport run one after another inside the outer try, so an exception from any of them jumps straight to the handlers and skips the steps behind it.

Take three clients on connections a, b and c, and let Close throw for b. Under the present lines the record of b is already gone from items_ and by_connection_, the exception leaves the try block, and neither UpdateStatusBar nor RequestConnectListExport is reached. The exported list keeps naming b until some later change asks for another export. With the new lines the error from Close is stored, the status bar is updated, the export is requested, and the error is logged after that.

There is a second, quieter loss in the same place. If a cleanup for b fails with error E1 and Close then fails with error E2, E1 sits in the local error variable while E2 propagates, so the log shows E2 and E1 disappears. E1 is the earlier failure and the one that RunCleanups took care to keep. Once every step records into the same variable under a first-one-wins rule, the log shows E1. The message format in the handlers stays as it is; only which error reaches them changes, and only when several steps fail.

Remove has a worse ordering problem. It erases the map entry, then calls Traffic().Unbind, then erases the owning pointer from items_. Unbind writes out whatever an open traffic batch kept for the connection, so it does real work and can probably throw, at least when memory runs out. If it does, by_connection_ no longer knows the connection while items_ still owns the record. ClientOfConnection then finds nothing for that connection, the record keeps being counted and exported, and a second DisconnectClient has no way to reach it.

The fix for Remove is to do the part that cannot fail first. Moving the unique_ptr out of the vector, erasing its slot and erasing a pointer key from the map do not throw. After those steps the list and the map agree, and the local item is the sole owner of the record. Only then is the binding ended. The client reference stays valid up to that point, because the record itself is on the heap and does not move.

That leaves the question of what to do with the record if Unbind throws. The binding may still be in place, and it points to a sink that the record owns. Freeing the record would leave the traffic log with a dangling pointer, which the end of an open batch or the next traffic line of that connection would follow. I prefer to leave that one record allocated. It costs a small leak in a rare failure, whereas the alternative is a write through freed memory.

I considered calling Unbind before touching either table, so that a failure would leave the record fully registered. That keeps the list and the map in agreement, but it also keeps a record for a connection that is about to be closed and may soon be destroyed. The record's connection pointer is only valid while the connection exists, and the registry's destructor dereferences it. A departed client should leave the tables whatever happens, so I reject that order.

Add has the mirror image of the problem. It binds the sink first, then inserts into the map, then pushes the owning pointer into the vector. If the map insertion throws std::bad_alloc, the local unique_ptr frees the record during unwinding while the traffic log still holds its sink. If the vector has to grow and that allocation fails, the map also keeps a pointer to the freed record, and the next ClientOfConnection for that connection returns it.

In the new order the vector takes ownership first. If push_back throws, nothing else refers to the record yet, so unwinding frees it cleanly. The map insertion and the binding follow inside a try block whose handler erases the map key and pops the vector before it rethrows. Erasing a key that was never inserted is harmless, so one handler covers a failure of either step. The caller still receives the exception as today. Binding last also means there is no binding to undo, provided that a failing Bind leaves none behind, which is probably the case. On success the record, the map entry and the binding are the same as now.

The destructor calls Unbind for each record in a plain loop. An exception there would leave a destructor and terminate the process, and the records after the failing one would never be unbound. Each record now gets its own try block, and a failure is logged as an error. The loop still goes through the records in list order. It also frees each record inside the loop, because unbinding and freeing belong together in one helper.

Freeing inside the loop has a useful side effect. Today the lock_guard is released when the destructor body ends, and the records are destroyed afterwards as members, without RegistryLock. The traffic file is documented as something used under that lock, so destroying it under the lock matches its contract better. Nothing reads the emptied slots in items_ after the loop. The pointers left in by_connection_ are never followed either, since the map is destroyed right after.

For the steps in DisconnectClient I turn the local lambda of RunCleanups into a small function template that takes the exception_ptr as a parameter. Both functions then share the same first-error rule, and RunCleanups keeps its signature and its result. A try block around each step would work as well, but it would repeat the same handler several times in one function. The Connected query, its debug line and Close form a single step, because Close depends on the answer of the query.

The order of the steps and the text of the debug line do not change, so a disconnect without errors behaves as before. main_form.cc passes need_lock as true and maintenance_cycle.cc passes it as false, and neither caller has to change. DisconnectClient may still be called for a connection without a record. The cleanups and the removal are then skipped, and the close, the status bar and the export each get their turn.

A test should use a fake connection whose Close throws and check that UpdateStatusBar was still called, that the client is gone from both lookups and that one error is logged. A second test should add a cleanup that throws as well and expect the cleanup's message in the log rather than the one from Close. A third can make UpdateStatusBar throw and check that the export was still written. Failures inside Bind and Unbind are harder to provoke, because the traffic log is a process-wide object, so a test for those would probably need an allocator that fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Keeps the client records in a vector sorted by ID, with a map from connection to record beside
  * it; Add and Remove change both together. Disconnecting runs the registered cleanups while the
- * record is still complete, removes it, then closes the connection and asks for a new export. A
- * cleanup error is held back until all that is done, and then logged.
+ * record is still complete, removes it, then closes the connection and asks for a new export. Each
+ * of these steps runs even when one before it failed; the first error is held back until all are
+ * done, and then logged.
  */
 #include "registry/clients.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log/log.h"
 #include "protocol/registry_lock.h"
@@ -20,12 +23,44 @@
 
 namespace grevik {
 
+namespace {
+
+// Runs one step of several that must all have their turn. first_error takes its error unless it
+// holds an earlier one: if the second and fourth steps fail, the second one's error is kept.
+template <typename Step>
+void Attempt(std::exception_ptr& first_error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// Ends the traffic binding of a record that no table needs any more, then frees the record. When
+// that fails, the binding may still lead to the record's sink, so the record is left allocated.
+void FreeRecord(std::unique_ptr<TClientItem> item) {
+  try {
+    Traffic().Unbind(*item->connection);
+  } catch (...) {
+    (void)item.release();
+    throw;
+  }
+}
+
+}  // namespace
+
 TClients::TClients(OperatorView& view) : view_(view) {}
 
 TClients::~TClients() {
   std::lock_guard lock(RegistryLock());
-  // The bound sinks belong to the records, so they are unbound before the members are destroyed.
-  for (const auto& item : items_) Traffic().Unbind(*item->connection);
+  // The bound sinks belong to the records, so each is unbound before its record is freed.
+  for (auto& item : items_) {
+    try {
+      FreeRecord(std::move(item));
+    } catch (...) {
+      LogError("TClients EXCEPTION:: a traffic file could not be unbound");
+    }
+  }
 }
 
 int TClients::IndexOfConnection(const Connection* connection) const {
@@ -55,12 +90,20 @@
   item->RegTime = Now();
   item->connection = connection;
   item->traffic = std::make_unique<TrafficFile>(*item);
-  Traffic().Bind(*connection, item->traffic.get());
   // The map holds a plain pointer; it stays valid because the record is on the heap and only its
   // owning pointer moves into the vector.
-  by_connection_.emplace(connection, item.get());
+  TClientItem& client = *item;
   items_.push_back(std::move(item));
-  return *items_.back();
+  try {
+    by_connection_.emplace(connection, &client);
+    Traffic().Bind(*connection, client.traffic.get());
+  } catch (...) {
+    // The caller gets no record, so neither table may keep it.
+    by_connection_.erase(connection);
+    items_.pop_back();
+    throw;
+  }
+  return client;
 }
 
 void TClients::AddCleanup(Cleanup cleanup) {
@@ -99,16 +142,18 @@
       error = RunCleanups(*client);
       // This destroys the record, so client must not be used afterwards; the steps below need only
       // the connection.
-      Remove(*client);
+      Attempt(error, [&] { Remove(*client); });
     }
-    const bool connected = connection->Connected();
-    LogDebug(SafeFormat("***** DisconnectClient aThread.Connection.Connected=%s***** ",
-                        BoolText(connected)));
-    if (connected) connection->Close();
-    view_.UpdateStatusBar();
-    RequestConnectListExport();
-    // Thrown only now, so that a failed cleanup cannot prevent the close or the export; the
-    // handlers below log it.
+    Attempt(error, [&] {
+      const bool connected = connection->Connected();
+      LogDebug(SafeFormat("***** DisconnectClient aThread.Connection.Connected=%s***** ",
+                          BoolText(connected)));
+      if (connected) connection->Close();
+    });
+    Attempt(error, [&] { view_.UpdateStatusBar(); });
+    Attempt(error, [&] { RequestConnectListExport(); });
+    // Thrown only now, so that a failed step cannot prevent the ones after it; the handlers below
+    // log it.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
     LogError(SafeFormat("DisconnectClient EXCEPTION:: E.Message=%s", e.what()));
@@ -120,26 +165,19 @@
 std::exception_ptr TClients::RunCleanups(TClientItem& client) {
   // Every table gets its turn even when one fails: nothing may keep pointing at the record.
   std::exception_ptr first_error;
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      // Later errors are dropped: if the second and fourth steps fail, the second one's error is
-      // returned.
-      if (!first_error) first_error = std::current_exception();
-    }
-  };
-  for (const Cleanup& cleanup : cleanups_) attempt([&] { cleanup(client); });
-  attempt([&] { view_.RemoveClientRow(client); });
+  for (const Cleanup& cleanup : cleanups_) Attempt(first_error, [&] { cleanup(client); });
+  Attempt(first_error, [&] { view_.RemoveClientRow(client); });
   return first_error;
 }
 
 void TClients::Remove(TClientItem& client) {
-  // The record goes last: the map key and the traffic binding are both reached through it, and
-  // erasing it also frees the bound sink.
-  by_connection_.erase(client.connection);
-  Traffic().Unbind(*client.connection);
-  items_.erase(items_.begin() + IndexOfID(client.ID));
+  // The list and the map let go of the record first, as that cannot fail; only then is it unbound
+  // and freed, so they agree even when the unbinding throws.
+  const auto place = items_.begin() + IndexOfID(client.ID);
+  std::unique_ptr<TClientItem> item = std::move(*place);
+  items_.erase(place);
+  by_connection_.erase(item->connection);
+  FreeRecord(std::move(item));
 }
 
 }  // namespace grevik
